The shared body behind `integrate` and `integrate_definite` repeats by hand the argument conversion and result wrapping that the bindings already have in common form. It also gives the core an untyped list of arguments, which each entry picks apart by index. A name table of the wrong length for its core function therefore still compiles, and the bounds are known only as positions 2 and 3.

Bring both entries onto the shared binding code, and make a wrong argument count fail to compile. Python callers must see no difference: same results, same exceptions, and the same error reported first when several arguments are wrong.

Today `call` does three jobs itself. It converts the parsed arguments one at a time into a `std::vector<ExprRef>`, it checks the variable and the pools, and it turns the core result into a `DerivedResultRecord` that it then wraps. Only the middle part is specific to integration. The other two exist already: `arg_exprs` in `expr.hpp` converts N arguments against a name table, and `make_derived_result` in `derived_result.hpp` is documented as `from_core` followed by the wrap, "what every producer of a DerivedResult returns".

The vector also loses information. N is a template parameter, but once the arguments sit in a vector the length is a runtime value, so `es[1]` needs a comment explaining why it is in range. The pool check also has to copy the tail of the vector into a second vector, because the overload it uses takes one expression and a list. Each of those copies takes another reference to the pool object, only to compare pools.

The entries suffer most. Each passes a lambda that receives the vector and indexes it, so the compiler has no view of how many arguments the core function needs. If `kDefiniteNames` lost its last name, the lambda reading `e[3]` would still compile, and the fault would appear only at run time. I want the ids to reach the core function as separate arguments, so that a table of the wrong length no longer matches the call.

`arg_exprs` returns a `std::array<ExprRef, N>` inside an optional, which keeps N in the type. `std::apply` can then expand the array into `core(e.id..., core_pool(pool))`. The front end declares `integrate` as taking two ids and a pool, and `integrate_definite` as taking four ids and a pool. Both fit that call directly, so the entries can pass the functions themselves and the lambdas have no purpose left. The requirement that a variable exists at index 1 becomes a `static_assert` on N.

The tempting shortcut is to let `arg_exprs` check the symbol too, since it accepts a range of symbol positions. I decide against it because it changes which error comes first. Take `integrate_definite` with a sum as `var` and the Python int `0` as `lower`. The present loop converts all four arguments before `check_symbol` runs, so the caller gets the TypeError about `lower`, that an 'int' object cannot be converted to 'Expr'. With the symbol range the conversion would stop at `var` and complain that a symbol was expected. Calling `arg_exprs` without the range and `check_symbol` afterwards keeps the error about `lower`, and a short comment should say why the range is left out.

For a valid call, suppose the four expressions have ids 7, 3, 1 and 2 in one pool. At present the vector holds them in that order, and the lambda calls `integrate_definite(7, 3, 1, 2, pool)` by reading positions 0 to 3. With the array, `std::apply` makes the same call with the same values. The claims still carry `LeanMode::Antiderivative` and the variable id 3. If the upper bound comes from another pool, the array overload of `check_same_pool` compares each element with the first and refuses it, as the present check does; the header gives both overloads the same ValueError.

One risk remains, and the types do not remove it. The lower and upper bounds are both `ExprId`, so swapping "lower" and "upper" in the signature would still compile and would reverse the range for bounds passed by keyword. The warning in the definite entry therefore stays, reworded to speak of the table order instead of indices. A wrapper type for bounds would catch the swap, but the front end takes plain ids, so the wrapper would be undone one line later.

Lifetimes need a look, because the pool pointer is now taken once as a borrowed `PyObject*`. The array owns a reference to the pool through each `ExprRef` and lives until the guard body returns, which covers both the core call and `make_derived_result`. Inside the core call, only ids and the kernel pool are read, so nothing touches a reference count while the interpreter lock is released. The file no longer names `Ref` or `std::vector`, so those includes go, and the standard headers for `std::size_t`, `std::apply` and `std::move` come in.

Tests should pin what Python sees. One definite integral with distinct bounds, such as x from 0 to 1, fixes the bound order, because swapped bounds would flip the sign. A call with both a non-symbol variable and a non-Expr lower bound fixes the error order. A bound from a second pool should raise ValueError from `integrate_definite`, and a variable from a second pool should do the same for `integrate`.

@@ -2,13 +2,14 @@
 
 #include "integrate.hpp"
 
-#include <vector>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "api/args.hpp"
 #include "api/errors.hpp"
 #include "api/guard.hpp"
 #include "api/module.hpp"
-#include "api/ref.hpp"
 #include "derived_result.hpp"
 #include "error_map.hpp"
 #include "expr.hpp"
@@ -20,7 +21,9 @@
 
 // Every argument is read in the pool of `expr`; one from another pool would
 // name an unrelated node there, so mixed pools are refused. The second
-// argument is the variable of integration.
+// argument is the variable of integration. `core` is called with the ids in
+// the order of the name table, then the pool, so a table of the wrong length
+// for it does not compile.
 template <std::size_t N, class Core>
 PyObject* call(PyObject* args, PyObject* kwargs, const Signature& sig, const char* const (&names)[N], Core core) {
     return guard([&]() -> PyObject* {
@@ -29,49 +32,38 @@
         // a[i].
         PyObject* a[N];
         if (!sig.parse(args, kwargs, a)) return nullptr;
-        std::vector<ExprRef> es;
-        for (std::size_t i = 0; i < N; ++i) {
-            auto e = arg_expr(a[i], names[i]);
-            if (!e) return nullptr;
-            es.push_back(std::move(*e));
-        }
-        // Indexing es[1] without a length check relies on N being at least 2, which both name
-        // tables meet.
-        if (!check_symbol(es[1], names[1])) return nullptr;
-        if (!check_same_pool(es[0], std::vector<ExprRef>(es.begin() + 1, es.end()))) return nullptr;
-        auto r = core_call(es[0].pool_obj(), [&] { return core(es, es[0].core()); }, map_integration_error);
+        // No symbol range is given to arg_exprs: all arguments are converted first, so a bound
+        // that is not an Expr is reported before a variable that is not a symbol.
+        const auto es = arg_exprs(a, names);
+        if (!es) return nullptr;
+        static_assert(N >= 2, "the second argument is the variable of integration");
+        const ExprRef& var = (*es)[1];
+        if (!check_symbol(var, names[1])) return nullptr;
+        if (!check_same_pool(*es)) return nullptr;
+        // Borrowed: es holds the pool object until the body returns.
+        PyObject* pool = es->front().pool_obj();
+        auto r = core_call(
+            pool, [&] { return std::apply([&](const auto&... e) { return core(e.id..., core_pool(pool)); }, *es); },
+            map_integration_error);
         if (!r) return nullptr;
-        // The result is moved into the record, so r is spent after this. The record gets a
-        // reference to the pool and the id of the integration variable.
-        auto rec = DerivedResultRecord::from_core(std::move(*r), Ref::borrow(es[0].pool_obj()),
-                                                  {lean::LeanMode::Antiderivative, es[1].id});
-        // Nothing is raised here or after core_call, so the failing callee must already have set
-        // the Python exception.
-        if (!rec) return nullptr;
-        return wrap_derived_result(std::move(*rec));
+        return make_derived_result(std::move(*r), pool, {lean::LeanMode::Antiderivative, var.id});
     });
 }
 
 const Signature sig_integrate("integrate()", {{"expr", true}, {"var", true}});
 constexpr const char* kIntegrateNames[] = {"expr", "var"};
 PyObject* py_integrate(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Positions follow kIntegrateNames: 0 is the integrand and 1 the variable.
-    return call(args, kwargs, sig_integrate, kIntegrateNames, [](const std::vector<ExprRef>& e, const auto& pool) {
-        return integrate::front_end::integrate(e[0].id, e[1].id, pool);
-    });
+    return call(args, kwargs, sig_integrate, kIntegrateNames, integrate::front_end::integrate);
 }
 
 const Signature sig_integrate_definite("integrate_definite()",
                                        {{"expr", true}, {"var", true}, {"lower", true}, {"upper", true}});
 constexpr const char* kDefiniteNames[] = {"expr", "var", "lower", "upper"};
 PyObject* py_integrate_definite(PyObject*, PyObject* args, PyObject* kwargs) {
-    return call(args, kwargs, sig_integrate_definite, kDefiniteNames,
-                [](const std::vector<ExprRef>& e, const auto& pool) {
-                    // Positions follow kDefiniteNames, so e[2] is the lower bound and e[3] the
-                    // upper. Reordering the table or the signature would swap the bounds without a
-                    // compile error.
-                    return integrate::front_end::integrate_definite(e[0].id, e[1].id, e[2].id, e[3].id, pool);
-                });
+    // The ids arrive in the order of kDefiniteNames, the lower bound before the upper. Both are
+    // plain ids, so reordering the table or the signature would swap the bounds without a compile
+    // error.
+    return call(args, kwargs, sig_integrate_definite, kDefiniteNames, integrate::front_end::integrate_definite);
 }
 
 }  // namespace
